The comma-text tests check the reader on its own, and the writer only from a list that is given. No test follows a loosely written text, for example one with a blank after a comma, an empty place between commas or an unclosed quote, through reading and writing again. That path should have its exact resulting text pinned, and reading the result must give the same items as the first text. The writer's cases should also include items that are just a blank, a comma or a quote, empty items at the front or side by side, and a quoted item beside a plain one.

As its opening comment says, the test class works in two directions. The reads test compares fromCommaText with a table of inputs, and writesAndReadsBack starts from a list, checks the exact text from toCommaText and reads that text back. What neither does is start from a text and end with a text. The texts in the second table are already in the form that the writer produces, so its round trip covers canonical input alone.

This matters because the reader is more tolerant than the writer. The header of the two functions says that reading splits at unquoted commas and blanks, and that control characters count as blanks, whereas writing joins the items with a comma and quotes an item only if it needs it. A text typed by hand can therefore come back in a different spelling after it is read and written. That is intended, but the resulting spelling is a contract in its own right, and it deserves a direct check.

Take a,,b as the first example. The reader gives three items, with an empty one in the middle, and the writer then produces a,"",b because it writes an empty item as a pair of quotes. Today the table of writesAndReadsBack holds that list and that text, but nothing there begins with a,,b. With a new rewrites test, the row for a,,b expects a,"",b and also expects both texts to read as the same list.

The second example is the letter a followed by a comma and a blank. Here the result is plain a, with no empty item at the end, while a, without the blank becomes a,"". This difference is easy to lose in a later cleanup of the reader, so I want both rows next to each other. The present assertions of writesAndReadsBack would not notice such a change, since the writer puts no blank after a comma. The table for reads probably fixes the lists for such inputs already, and the new rows carry them on to the written text.

I considered putting these inputs into the table of writesAndReadsBack, but that function requires the text to be exactly what the writer gives for the list. A loose text fails this by definition, so the function would need a third column and a weaker meaning. A separate pair of slots, rewrites_data and rewrites, keeps each test to one claim and follows the data-driven pattern of the class.

In the body of rewrites I read the text into items, compare toCommaText(items) with the canonical column, and then compare fromCommaText(canonical) with items. The second comparison shows that the change of spelling loses no item and adds none. Together the two also imply that the canonical text is stable: reading it gives items, and writing those items gives the canonical text again. A third comparison for stability would add nothing.

The table of lists has a smaller gap. Its quoting rows have a special character between other characters, as in a b or a,b, so an item made of the special character alone is not covered. I add a single blank, a single comma and a single quote. The last one is the most delicate, because it is written as four quotes in a row: the outer pair plus the doubled inner one. A reader that took the first two quotes for an empty item would fail on it. The empty items there stand alone, in the middle or at the end, so I also add one at the front and two side by side. A row with a b followed by c checks that only the item that needs quotes gets them.

Since the functions themselves do not change, every expected value has to follow from the documented rules or from behaviour that the tests already establish. For this reason I leave out inputs whose reading those rules do not settle clearly, such as a quote in the middle of an unquoted word. Fixing a result for that would be a decision about the format and not a test of it. The unclosed quote is different: the quoted text runs to the end of the input, so "open, end comes back with its closing quote added.

Two places need to follow the new test. The class has to declare both slots under private slots, because Qt Test finds test functions and their data functions through the meta-object. The opening comment describes what each test checks, so it gets a clause about rewrites and remains a complete summary. Existing rows and comparisons stay as they are, and the new rows get distinct names so that a failure points at one input.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt Test of the comma-text reader and writer. reads checks fromCommaText against a
  * table of inputs; writesAndReadsBack checks that toCommaText gives the exact expected text and
- * that reading that text gives the original list back. QTEST_GUILESS_MAIN runs it without a GUI.
+ * that reading that text gives the original list back; rewrites checks the canonical text that
+ * comes from reading a loosely written text and writing its items again. QTEST_GUILESS_MAIN runs
+ * it without a GUI.
  */
 #include "base/CommaText.h"
 
@@ -18,6 +20,8 @@
     void reads();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void rewrites_data();
+    void rewrites();
 };
 
 void tst_CommaText::reads_data()
@@ -64,12 +68,20 @@
     QTest::newRow("blank") << QStringList{u"a b"_s} << u"\"a b\""_s;
     QTest::newRow("comma") << QStringList{u"a,b"_s} << u"\"a,b\""_s;
     QTest::newRow("quote") << QStringList{u"say \"hi\""_s} << u"\"say \"\"hi\"\"\""_s;
+    // An item that is nothing but a blank, a comma or a quote needs the quotes just as much.
+    QTest::newRow("only a blank") << QStringList{u" "_s} << u"\" \""_s;
+    QTest::newRow("only a comma") << QStringList{u","_s} << u"\",\""_s;
+    QTest::newRow("only a quote") << QStringList{u"\""_s} << u"\"\"\"\""_s;
     QTest::newRow("control char") << QStringList{u"a\tb"_s} << u"\"a\tb\""_s;
     // An empty item is written as a pair of quotes, so a list of one empty item stays distinct
     // from an empty list.
     QTest::newRow("single empty") << QStringList{QString()} << u"\"\""_s;
     QTest::newRow("empty inside") << QStringList{u"a"_s, QString(), u"b"_s} << u"a,\"\",b"_s;
     QTest::newRow("empty last") << QStringList{u"a"_s, QString()} << u"a,\"\""_s;
+    QTest::newRow("empty first") << QStringList{QString(), u"a"_s} << u"\"\",a"_s;
+    QTest::newRow("two empty") << QStringList{QString(), QString()} << u"\"\",\"\""_s;
+    // Only the item that needs quotes gets them.
+    QTest::newRow("quoted beside plain") << QStringList{u"a b"_s, u"c"_s} << u"\"a b\",c"_s;
 }
 
 void tst_CommaText::writesAndReadsBack()
@@ -80,5 +92,35 @@
     QCOMPARE(Orv::fromCommaText(text), items);
 }
 
+void tst_CommaText::rewrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("already canonical") << u"a,\"b c\""_s << u"a,\"b c\""_s;
+    // Whatever separated the items in the text, a single comma separates them afterwards.
+    QTest::newRow("comma and blank") << u"Novák, s.r.o."_s << u"Novák,s.r.o."_s;
+    QTest::newRow("control chars") << u"a\tb\nc"_s << u"a,b,c"_s;
+    QTest::newRow("text right after quote") << u"\"a\"b"_s << u"a,b"_s;
+    // Quotes that the item does not need are dropped, and a missing closing quote is added.
+    QTest::newRow("needless quotes") << u"\"a\",b"_s << u"a,b"_s;
+    QTest::newRow("unterminated quote") << u"\"open, end"_s << u"\"open, end\""_s;
+    // An empty item that the commas only imply is spelled out as a pair of quotes.
+    QTest::newRow("empty between commas") << u"a,,b"_s << u"a,\"\",b"_s;
+    QTest::newRow("leading comma") << u",a"_s << u"\"\",a"_s;
+    QTest::newRow("trailing comma") << u"a,"_s << u"a,\"\""_s;
+    QTest::newRow("comma then blank at end") << u"a, "_s << u"a"_s;
+}
+
+void tst_CommaText::rewrites()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    const QStringList items = Orv::fromCommaText(text);
+    QCOMPARE(Orv::toCommaText(items), canonical);
+    // The spelling may change, the items may not.
+    QCOMPARE(Orv::fromCommaText(canonical), items);
+}
+
 QTEST_GUILESS_MAIN(tst_CommaText)
 #include "tst_CommaText.moc"
